Every animator moves by the same fixed amounts: the bob, sway, lean, lift and breathing sizes are constants in `PoseOffset`, so a heavy enemy and a small prop cannot look different. Let each animator set its own sizes through the number parameters `Pose.BobHeight`, `Pose.SwayAngle`, `Pose.LeanAngle`, `Pose.LiftHeight` and `Pose.BreatheDepth`. A size that is unset, non-finite or given as a bool keeps today's value, and breathing depth is limited to 0 to 0.5. Parameters with these names must no longer count as activity or cause a lift. Animators that use none of them must move as they do now.

`PoseOffset` turns the parameters into two things: an activity between 0 and 1, and a `lifted` flag. The sizes those two act on are literals in the same function: 0.08 for the bob, 4 degrees for the sway, 6 degrees for the lean, 0.12 for the lift and 0.015 for the breathing scale. A caller can therefore decide how active an animator is, but not what full activity looks like. Lowering the activity shrinks the bob, sway and lean together, and it leaves the lift and the breathing alone.

The clock does not help either. It changes how quickly the sines run, not how far they reach, and the lean does not depend on it at all. A large enemy that should lean a lot and hardly bob has no way to ask for that today.

The animator already has a way to take named values from its callers, namely its parameters, so I use that for the sizes too. It needs no new member and no new method, and a builder that already calls `SetFloat("Speed", 0.0f)` can set a size in the same manner. Public fields next to `speed` would also work, but they would widen the class interface for values that only `PoseOffset` reads. The `Pose.` prefix keeps the new names apart from the ones the game uses, such as "Jump" and "Speed".

The names cannot simply be looked up after the loop, because the loop treats each finite number as activity. Take "Speed" at 0 and `Pose.LeanAngle` at 15. Under the present lines the 15 is the largest number, the activity is clamped to 1, and an idle object leans 6 degrees while it bobs and sways fully. With the new lines the 15 goes into `leanAngle`, the activity stays 0 and the lean is 0. When "Speed" becomes 0.5, the lean is 7.5 degrees, where today it is still 6.

So the loop has to recognise a size before it looks at the type. `SizeNamed` returns a pointer to the matching member of a local `PoseSizes`, or null for an ordinary parameter. One pass then fills in the sizes and gathers the activity, and the order in which the parameters come does not matter because each name writes its own member. The names and the members they set sit side by side in that one function. A misspelt name such as `Pose.Lean` gets null and counts as an ordinary parameter, just as it does now.

The type needs a rule as well. I accept both int and float parameters, since a whole number of degrees is a natural thing to pass through `SetInt`, and both kinds keep their value in `number`. A bool under one of these names carries no size, so the default stays, and it does not lift the object either. A NaN or an infinity is skipped, so it cannot reach the matrix. This matches the way the loop already ignores non-finite numbers for the activity.

Most sizes can take any finite value. A negative lean tips the object the other way, a negative bob dips instead of rising, and a negative lift lowers the object; all of these are reasonable requests. Breathing is different because it is a scale factor: at a depth of 1 the factor `1.0f + depth * sin` touches 0 and flattens the object, and beyond that it mirrors it. I clamp the depth to between 0 and `kMaxBreatheDepth`, which is 0.5, so the factor stays between 0.5 and 1.5. Setting 0 turns breathing off, which suits something that should stand quite still.

Animators that set none of these names should get the same matrix as before. The defaults in `PoseSizes` are the old literals, the products are formed in the same order, and the clamp passes 0.015 through unchanged. The renderer applies `PoseOffset` about the object's world matrix, so the sizes are in the object's local units, and an object with a large scale shows a larger bob for the same value. I state the unit in the comment on the struct. The comment above the bob also has to change, because it promises a height of 0.08 that is now only the default.

A test should first pin the default: with "Speed" at 1 and the clock at 0, the pose equals the one obtained when all five sizes are set explicitly to their defaults. It should then check that a size alone on an idle animator gives the identity at time 0, where the present lines would give a 6 degree lean for `Pose.LeanAngle` at 15. A bool "Jump" that is true, with `Pose.LiftHeight` at 0.3, should put 0.3 in the vertical translation at time 0 instead of 0.12.

The edge cases deserve checks too. A NaN size should give the default pose, and so should a true bool under a size name, without any lift. For breathing, a depth of 2 should give the same pose as 0.5 at a time when the sine is not zero, for example after half a second, when the vertical scale is about 1.5. A depth of -1 should match a depth of 0 at that same time.

@@ -3,10 +3,15 @@
  * setters and Update change the state; PoseOffset reads it and changes nothing, so it can be
  * called any number of times per frame. The renderer learns of the animator in OnCreate and is
  * told to drop it in OnDestroyed and in the destructor.
+ *
+ * Five parameter names are set aside for how large the motion is: Pose.BobHeight, Pose.SwayAngle,
+ * Pose.LeanAngle, Pose.LiftHeight and Pose.BreatheDepth. They are set like any other int or float
+ * parameter, but shape the motion instead of driving it.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How large each part of the motion is, unless a parameter says otherwise. Heights are in the
+// object's local units, angles in degrees.
+struct PoseSizes {
+    float bobHeight = 0.08f;      // at full activity
+    float swayAngle = 4.0f;       // to either side, at full activity
+    float leanAngle = 6.0f;       // at full activity
+    float liftHeight = 0.12f;     // while any bool parameter is true
+    float breatheDepth = 0.015f;  // the part of the height that breathing adds and takes away
+};
+
+// Breathing scales the height by 1 +- its depth: a depth of 1 would flatten the object.
+constexpr float kMaxBreatheDepth = 0.5f;
+
+// The size that a parameter of this name sets, or null for an ordinary parameter.
+float* SizeNamed(PoseSizes& sizes, std::string_view name) {
+    if (name == "Pose.BobHeight") return &sizes.bobHeight;
+    if (name == "Pose.SwayAngle") return &sizes.swayAngle;
+    if (name == "Pose.LeanAngle") return &sizes.leanAngle;
+    if (name == "Pose.LiftHeight") return &sizes.liftHeight;
+    if (name == "Pose.BreatheDepth") return &sizes.breatheDepth;
+    return nullptr;
+}
+
+}  // namespace
 
 Animator::~Animator() {
     // Nothing in this class sets _renderer; the renderer does so as a friend, and null means there
@@ -68,8 +100,13 @@
 glm::mat4 Animator::PoseOffset() const {
     float activity = 0.0f;
     bool lifted = false;
+    PoseSizes sizes;
     for (const auto& [name, p] : _params) {
-        if (p.type == Type::Bool) {
+        if (float* size = SizeNamed(sizes, name)) {
+            // A size is no activity: an idle object with a lean angle of 15 stays upright. A bool
+            // or a non-finite number leaves the default.
+            if (p.type != Type::Bool && std::isfinite(p.number)) *size = p.number;
+        } else if (p.type == Type::Bool) {
             lifted = lifted || p.flag;
         } else if (std::isfinite(p.number)) {
             // The size counts, not the sign: parameters of -0.7 and 0.2 give an activity of 0.7.
@@ -79,13 +116,15 @@
     activity = math::Clamp01(activity);
     const float twoPi = 2.0f * math::kPi;
     const float t = _time;
-    // The absolute value makes two rises per sine period, so 3.2 bobs a second, each up to 0.08
-    // high.
-    const float bob = activity * 0.08f * std::fabs(std::sin(twoPi * 1.6f * t));
-    const float sway = activity * 4.0f * std::sin(twoPi * 0.8f * t);
-    const float lean = activity * 6.0f;
-    const float breathe = 1.0f + 0.015f * std::sin(twoPi * 0.5f * t);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob + (lifted ? 0.12f : 0.0f), 0.0f));
+    // The absolute value makes two rises per sine period, so 3.2 bobs a second, each up to
+    // bobHeight high.
+    const float bob = activity * sizes.bobHeight * std::fabs(std::sin(twoPi * 1.6f * t));
+    const float sway = activity * sizes.swayAngle * std::sin(twoPi * 0.8f * t);
+    const float lean = activity * sizes.leanAngle;
+    const float depth = math::Clamp(sizes.breatheDepth, 0.0f, kMaxBreatheDepth);
+    const float breathe = 1.0f + depth * std::sin(twoPi * 0.5f * t);
+    const float lift = lifted ? sizes.liftHeight : 0.0f;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob + lift, 0.0f));
     m = m * glm::mat4_cast(math::EulerToQuat(glm::vec3(lean, 0.0f, sway)));
     // Applied to a point from right to left: breathing scale, then lean and sway, then the lift.
     return glm::scale(m, glm::vec3(1.0f, breathe, 1.0f));
